A HALFTONE stretch runs the full floating-point interpolation on every column of each source row it reads, even when no column falls between two source pixels. Flipping a picture at its own size, or stretching it in height alone, can give exactly that: the interpolation only hands back the pixel it started from, at several times the cost of a copy. When all columns land on whole source pixels, the horizontal pass should simply take those pixels. The drawn result must stay identical, cleared top byte included, and stretches that do interpolate horizontally must work as before.

The first pass in `HalftoneStretch` fills a scratch row from a source row by calling `Mix` once per column with that column's `first`, `second` and `weight`. It does so unconditionally. `Mix` is not cheap: the SSE2 version unpacks two pixels into four lanes each, converts them to float, multiplies, adds twice, converts back and packs. When a tap's weight is zero, all of that work returns the first pixel with its top byte cleared.

Zero weights across a whole axis are not an oddity. If the sample point starts on a source pixel and moves by exactly one pixel per column, it never leaves the pixel grid, and the same holds for a step of exactly two or three. So an equal-size mirrored blit, a stretch that changes only the height, and a reduction by a whole factor should probably all produce columns with nothing to mix, as long as clipping does not alter the ratio. Flipping a sprite is the common case I have in mind.

I first need to be sure that skipping `Mix` is exact, because the file cares about every float rounding. With weight 0 the product `(cb - ca) * 0` is zero, possibly negative zero, and adding it to `ca` gives `ca` exactly. Adding 0.5 and truncating then returns `ca`, since an integer from 0 to 255 plus one half is represented exactly in a float. The only other effect is the mask on the result, so `first & 0x00ffffff` is the same value bit for bit.

Take a four-pixel row drawn mirrored, whose taps have `first` equal to 3, 2, 1, 0 and weight 0. If source pixel 3 is `0xff102030`, the present code computes the lowest channel as 48 + 0 + 0.5 = 48.5, truncates it to 48, does the same for the other two channels and masks off the top byte, which gives `0x00102030`. The new code recognises the descending run, reads pixel 3 and masks it, which gives `0x00102030` as well. The remaining columns follow by stepping back one pixel at a time.

For contrast, take a column with weight 0.5 between channel values 16 and 32. `Mix` computes 16 + 16 * 0.5 = 24, then truncates 24.5 to 24. Picking the first pixel would give 16, which is wrong. A single such column therefore has to send the whole row through the existing arithmetic, and `ReadsOf` returns `ColumnReads::Mixed` as soon as it meets a nonzero weight.

I decide this once per stretch and not per pixel. A weight test inside the column loop would also skip the arithmetic, but it would add a branch to every pixel of the stretches that do interpolate, and it would keep the loop from becoming a plain copy. The taps are the same for every source row, so one scan before the row loop is enough. For an interpolating stretch the scan normally ends within the first few columns, so its cost there is negligible.

I look at the taps themselves and not at the axis's `copies` flag. That flag describes the extents the caller asked for, and the header says the taps are what counts unless both axes copy. Clipping may leave an equal-extent axis with a different number of source and destination pixels, in which case its taps carry real weights. The flag also says nothing about mirrored axes or whole-factor reductions other than 2 onto 1. The weights answer the question directly, whatever led to them.

Among the cases without mixing I separate three shapes. `Forward` and `Backward` are runs where each column's `first` is one more or one less than its neighbour's, so the loop needs only a starting pointer and the compiler has a good chance of vectorising it. `Scattered` covers everything else, such as every second pixel or one source pixel repeated, and looks up each index. A single column satisfies both run conditions and is reported as `Forward`, which reads the same pixel either way.

It is tempting to go further and let the second pass read unscaled source rows in place, without the scratch rows. I leave that alone. The scratch rows hold what was read before the destination row is written, and a row already held is reused through `rowOf`. Reading in place would make the result depend on whether the two bitmaps share memory, and whether callers always rule that out still has to be checked. Filling the same slot at the same moment keeps that order of reads and writes intact.

The supporting changes are small. The mask now has two users, so it becomes `kColorMask`, and the SSE2 `Mix` uses it too. The column loop moves into `ReadColumns`, which keeps the `Mix` call with the same arguments for the mixed case. The local `columnTaps` pointer then has no reader left in `HalftoneStretch`, so it goes. Nothing changes in the signature, so the blit code that plans both axes and then calls `HalftoneStretch` needs no adjustment.

The bounds are no looser than before. The header promises that `first` and `second` are absolute and in bounds, and the new loops read only pixels that some tap names as its `first`. The run checks compare `first` with its neighbour plus or minus one, which cannot overflow for an index inside a bitmap whose width is an `int`. `ReadColumns` uses the first tap, and a successful `Plan` always leaves at least one, because it returns false when nothing is drawn.

A test should pin equality, not speed. I would draw a row with distinct channels and a nonzero top byte in four ways: mirrored at its own width, unscaled in width but stretched in height, halved in width, and one source pixel widened to several. Each should match values worked out from the interpolation formula, with the top byte zero. A stretch with fractional columns, and one of equal width clipped at the bitmap's edge, should be there as well, to show that they still interpolate wherever their weights are nonzero.

@@ -22,6 +22,9 @@
 #else
 inline float Rounded(float v) { return v; }
 #endif
+
+// The three channels of a pixel, without the top byte.
+constexpr uint32_t kColorMask = 0x00ffffffu;
 
 // Each channel a + (b - a) * w in float, rounded by adding 1/2 and truncating; top byte cleared.
 // The channel value lies between a and b, so no conversion leaves 0..255.
@@ -40,7 +43,7 @@
     __m128i out = _mm_cvttps_epi32(_mm_add_ps(mixed, _mm_set1_ps(0.5f)));
     out = _mm_packs_epi32(out, out);
     out = _mm_packus_epi16(out, out);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(out)) & 0x00ffffffu;
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(out)) & kColorMask;
 }
 #else
 inline uint32_t Mix(uint32_t a, uint32_t b, float weight)
@@ -56,6 +59,61 @@
     return out;
 }
 #endif
+
+// How the first pass reads a source row. Where every weight is 0 (the sample points all fall on
+// whole source pixels), Mix() would only give each tap's first pixel back, top byte cleared:
+// a + (b - a) * 0 + 1/2 truncates to a. Such rows are picked, not mixed.
+enum class ColumnReads {
+    Forward,   // each column shows the source pixel after its left neighbour's
+    Backward,  // each column shows the source pixel before its left neighbour's
+    Scattered, // each column shows one source pixel, in no such run
+    Mixed,     // at least one column lies between two source pixels
+};
+
+ColumnReads ReadsOf(const std::vector<HalftoneTap>& taps)
+{
+    bool forward = true;
+    bool backward = true;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        if (taps[k].weight != 0.0f)
+            return ColumnReads::Mixed;
+        if (k == 0)
+            continue;
+        forward = forward && taps[k].first == taps[k - 1].first + 1;
+        backward = backward && taps[k].first == taps[k - 1].first - 1;
+    }
+    if (forward)
+        return ColumnReads::Forward;
+    return backward ? ColumnReads::Backward : ColumnReads::Scattered;
+}
+
+// Writes to `out` what the columns show of source row `in`; `reads` is ReadsOf(columns), which
+// holds at least one tap.
+void ReadColumns(const uint32_t* in, const std::vector<HalftoneTap>& columns, ColumnReads reads,
+                 uint32_t* out)
+{
+    const size_t width = columns.size();
+    const HalftoneTap* const taps = columns.data();
+    const uint32_t* const start = in + taps[0].first;
+    switch (reads) {
+    case ColumnReads::Forward:
+        for (size_t k = 0; k < width; ++k)
+            out[k] = start[k] & kColorMask;
+        break;
+    case ColumnReads::Backward:
+        for (size_t k = 0; k < width; ++k)
+            out[k] = *(start - k) & kColorMask;
+        break;
+    case ColumnReads::Scattered:
+        for (size_t k = 0; k < width; ++k)
+            out[k] = in[taps[k].first] & kColorMask;
+        break;
+    case ColumnReads::Mixed:
+        for (size_t k = 0; k < width; ++k)
+            out[k] = Mix(in[taps[k].first], in[taps[k].second], taps[k].weight);
+        break;
+    }
+}
 
 // Pixels that cutting `cut` of `from` pixels off one side takes off the `to` pixels facing them
 // on the other side, x = cut * to / from being the exact share: at the end of the side's first
@@ -219,7 +277,6 @@
                      const HalftoneAxis& rows, HalftoneRows& scratch)
 {
     const size_t width = columns.taps.size();
-    const HalftoneTap* const columnTaps = columns.taps.data();
     if (columns.copies && rows.copies) {
         // A copy steps one source pixel per destination pixel from where the cuts left the source,
         // not as the taps do; gdi32 reads on past the bitmap there, which is left untouched here.
@@ -240,6 +297,8 @@
     }
     scratch.pixels.resize(2 * width);
     scratch.rowOf[0] = scratch.rowOf[1] = -1;
+    // The taps are the same for every source row, so how to read them is settled once.
+    const ColumnReads reads = ReadsOf(columns.taps);
     // The first pass: source row `row` along the columns, kept in a slot other than `keep`.
     const auto firstPass = [&](int32_t row, int keep) -> const uint32_t* {
         for (int slot = 0; slot < 2; ++slot)
@@ -247,9 +306,7 @@
                 return &scratch.pixels[static_cast<size_t>(slot) * width];
         const int slot = keep == 0 ? 1 : 0;
         uint32_t* out = &scratch.pixels[static_cast<size_t>(slot) * width];
-        const uint32_t* in = source.Row(row);
-        for (size_t k = 0; k < width; ++k)
-            out[k] = Mix(in[columnTaps[k].first], in[columnTaps[k].second], columnTaps[k].weight);
+        ReadColumns(source.Row(row), columns.taps, reads, out);
         scratch.rowOf[slot] = row;
         return out;
     };
